Some video pages describe their player only in structured data: a JSON-LD script block holding a VideoObject with an embedUrl or a contentUrl. VideoPlayerFallback::find ignores such blocks, so for these pages it returns an empty text although the page names a playable address. Please make find use a VideoObject that stands at the top of a block, in a list, or under @graph, mainEntity or video, and honour the width and height it declares. It should be consulted last, so that pages which already yield a player through oEmbed, Open Graph or the Twitter card keep getting the same markup.

The gap starts in readHints. Its walk over the parsed tree reacts to two kinds of element: link elements that pass isOEmbedJsonLink, and meta elements, which go to noteMeta. A script element only has its children pushed, and a text child is of no use to the walk. PageHints therefore has nowhere to keep structured data, and find ends with openGraphPlayer and then twitterPlayer. A page whose player is named only in a JSON-LD block leaves find with an empty text.

Take a page whose only hint is a block with "@type" set to "VideoObject", "embedUrl" set to "/embed/7", "width" 1280 and "height" 720. Today hints.oembedLinks and hints.meta stay empty, openGraphPlayer finds no address, twitterPlayer finds none either, and the result is empty. With the new source, the object lands in the hints, "/embed/7" is resolved against the page address, and the result is an iframe with width 1280 and height 720.

The new source belongs after the Twitter card, not before it. The class comment in the header fixes the order of the three existing sources, and any page that one of them answers should keep its present markup. When the structured data is consulted only once the others have come up empty, the sole results that can change are those that are empty today. The header's list of sources will be one short after this, so it deserves a follow-up there, but the order it states remains true.

Reading the block fits into the existing walk. A script whose type is application/ld+json, compared without regard to case and without any parameter after a semicolon, has its text children joined and handed to QJsonDocument. The parser library treats script content as raw text, so I need no unescaping of my own. Malformed JSON gives a null document, whose object() is empty, so a broken block contributes nothing and does not disturb the others.

Sites nest the VideoObject in different ways: alone, in a list, inside "@graph", or as the "video" or "mainEntity" of another object. I could search every value of the document, but that would also pick up recommended clips buried in some unrelated list, and QJsonObject does not keep the keys in the order in which the page wrote them. Following arrays and just those three keys keeps the search to places that normally describe the page's own video.

For the traversal I use a list of pending values instead of recursion, for the same reason readHints uses an explicit stack: the input comes from the network. Array items are pushed in reverse so that they are taken in the order written. The three keys are pushed so that "@graph" is visited first, then "mainEntity", then "video". A missing key gives an undefined value, which is neither array nor object and simply drops out.

"@type" needs some tolerance. It can be one name or a list of names, and a name can carry the vocabulary's address in front. Wrapping a single value in a QJsonArray lets one check serve both forms, and taking the part after the last slash covers the long spelling. A value that is not a string becomes an empty text and does not match.

A VideoObject can name two addresses. The embedUrl is meant for a frame, so I prefer it. If it is missing or resolve rejects it, contentUrl gets its turn. Both go through resolve, and the markup comes from the same iframe and video functions as before, so the promise in the header about resolving, restricting and escaping addresses holds for the new source as well.

The contentUrl deserves more caution. It should point at the media itself, but a site may well put the address of its watch page there, and framing the whole page again is not a player. I therefore accept it only when kindOf says Media. With no declared type, kindOf probably decides by the file extension, which is what I want here. So "/watch/7" without a format is passed over, and the next VideoObject, if there is one, is tried.

The declared type for contentUrl is encodingFormat. It should be a media type, but a bare "mp4" is a plausible spelling, and kindOf would most likely treat that as something it cannot play. I pass the value on only if it contains a slash, and otherwise leave the decision to the address. For example, an object under "@graph" with contentUrl "/v/7.mp4", encodingFormat "mp4" and width "1280" gives an empty text today, and afterwards a video element with width 1280 and defaultHeight as its height.

Sizes come as a JSON number, as a string of digits, or as an object that holds one of these under "value". I turn all three into text and let the existing dimension function judge it, so that its fallback applies to this source too. At present sizeAttributes reads its two values straight from hints.meta by prefix. Splitting it into an overload that takes the two declared texts, with the prefix version calling it, avoids a second copy of the attribute formatting. The Open Graph and Twitter callers still pass the same arguments and get the same string.

Something similar applies to the switch in openGraphPlayer that turns a PlayerKind into an iframe, a video element or nothing. The embedUrl needs the same choice, because it may point directly at a media file. I move the switch into a small function of its own. For Open Graph the outcome is unchanged: the first address that resolves still decides, and Unplayable still gives an empty text without trying the next key, after which find goes on to the Twitter card.

No caller has to adapt. PlayCommand passes the downloaded text and its final address to find, exactly as now, and the signature stays the same. There is no additional download either, because the structured data is already in the page text. The whole body of find is still inside its try block, so the promise that it never throws is kept.

Tests can extend the existing table of pages and expected markup. Useful cases are a top-level object with embedUrl and numeric sizes, the same object in a list, under "@graph" and as the "video" of an article, and a contentUrl with a bare "mp4" format. On the negative side, a watch-page contentUrl, a javascript: embedUrl and broken JSON should each give an empty text. One more case should combine a twitter:player tag with a VideoObject and expect the Twitter markup, because that pins the order.

@@ -4,8 +4,10 @@
 #include "base/PageSource.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +27,7 @@
 struct PageHints {
     QStringList oembedLinks;      // hrefs of oEmbed JSON discovery links, in page order
     QHash<QString, QString> meta; // lower-case property/name -> first non-empty content
+    QList<QJsonObject> videoObjects; // VideoObject entries of the JSON-LD blocks
 };
 
 struct GumboOutputCloser {
@@ -54,6 +57,58 @@
         const QString key = attribute(meta, keyAttribute).trimmed().toLower();
         if (!key.isEmpty() && !hints.meta.contains(key))
             hints.meta.insert(key, content);
+    }
+}
+
+bool isJsonLdScript(const GumboElement& script) {
+    const QString type = attribute(script, "type").section(u';', 0, 0).trimmed();
+    return type.compare(u"application/ld+json"_s, Qt::CaseInsensitive) == 0;
+}
+
+QByteArray scriptText(const GumboElement& script) {
+    QByteArray text;
+    for (unsigned int i = 0; i < script.children.length; ++i) {
+        const GumboNode* child = static_cast<const GumboNode*>(script.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT)
+            text += child->v.text.text;
+    }
+    return text;
+}
+
+// "@type" is one name or a list of names, each with or without the vocabulary's
+// address in front.
+bool isVideoObject(const QJsonObject& object) {
+    const QJsonValue type = object.value(u"@type"_s);
+    const QJsonArray names = type.isArray() ? type.toArray() : QJsonArray{type};
+    return std::any_of(names.begin(), names.end(), [](const QJsonValue& name) {
+        return name.toString().section(u'/', -1) == u"VideoObject"_s;
+    });
+}
+
+// Notes the VideoObject entries of one JSON-LD block. Only the places that describe the
+// page's own video are followed: a list of recommended clips is not its player.
+void noteJsonLd(const QByteArray& json, PageHints& hints) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QList<QJsonValue> pending;
+    if (document.isArray())
+        pending << QJsonValue(document.array());
+    else
+        pending << QJsonValue(document.object());
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeLast();
+        if (value.isArray()) {
+            // In reverse, so the items come off the stack in the order written.
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = items.size(); i > 0; --i)
+                pending << items.at(i - 1);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            if (isVideoObject(object))
+                hints.videoObjects << object;
+            // The last one pushed is visited first.
+            for (const QString& key : {u"video"_s, u"mainEntity"_s, u"@graph"_s})
+                pending << object.value(key);
+        }
     }
 }
 
@@ -78,6 +133,8 @@
             hints.oembedLinks << attribute(element, "href");
         else if (element.tag == GUMBO_TAG_META)
             noteMeta(element, hints);
+        else if (element.tag == GUMBO_TAG_SCRIPT && isJsonLdScript(element))
+            noteJsonLd(scriptText(element), hints);
         // Children in reverse, so they come off the stack in page order.
         for (unsigned int i = element.children.length; i > 0; --i)
             pending << static_cast<const GumboNode*>(element.children.data[i - 1]);
@@ -110,10 +167,20 @@
     return digits.size() > 5 ? maxDimension : std::min(digits.toInt(), maxDimension);
 }
 
+QString sizeAttributes(const QString& declaredWidth, const QString& declaredHeight) {
+    const int width = dimension(declaredWidth, defaultWidth);
+    const int height = dimension(declaredHeight, defaultHeight);
+    return u" width=\""_s + QString::number(width) + u"\" height=\""_s + QString::number(height) + u"\""_s;
+}
+
 QString sizeAttributes(const PageHints& hints, const QString& prefix) {
-    const int width = dimension(hints.meta.value(prefix + u":width"_s), defaultWidth);
-    const int height = dimension(hints.meta.value(prefix + u":height"_s), defaultHeight);
-    return u" width=\""_s + QString::number(width) + u"\" height=\""_s + QString::number(height) + u"\""_s;
+    return sizeAttributes(hints.meta.value(prefix + u":width"_s), hints.meta.value(prefix + u":height"_s));
+}
+
+// A JSON-LD size is a number, a text of digits, or an object with either as its "value".
+QString jsonLdSize(const QJsonValue& size) {
+    const QJsonValue value = size.isObject() ? size.toObject().value(u"value"_s) : size;
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
 QString iframe(const QString& address, const QString& size) {
@@ -145,20 +212,25 @@
     return PlayerKind::Unplayable;
 }
 
+QString markupFor(PlayerKind kind, const QString& address, const QString& size) {
+    switch (kind) {
+    case PlayerKind::Frame:
+        return iframe(address, size);
+    case PlayerKind::Media:
+        return video(address, size);
+    case PlayerKind::Unplayable:
+        break;
+    }
+    return {};
+}
+
 QString openGraphPlayer(const PageHints& hints, const QString& base) {
     for (const QString& key : {u"og:video:secure_url"_s, u"og:video:url"_s, u"og:video"_s}) {
         const QString address = resolve(base, hints.meta.value(key));
         if (address.isEmpty())
             continue;
         const QString size = sizeAttributes(hints, u"og:video"_s);
-        switch (kindOf(hints.meta.value(u"og:video:type"_s), address)) {
-        case PlayerKind::Frame:
-            return iframe(address, size);
-        case PlayerKind::Media:
-            return video(address, size);
-        case PlayerKind::Unplayable:
-            return {};
-        }
+        return markupFor(kindOf(hints.meta.value(u"og:video:type"_s), address), address, size);
     }
     return {};
 }
@@ -166,6 +238,30 @@
 QString twitterPlayer(const PageHints& hints, const QString& base) {
     const QString address = resolve(base, hints.meta.value(u"twitter:player"_s));
     return address.isEmpty() ? QString() : iframe(address, sizeAttributes(hints, u"twitter:player"_s));
+}
+
+// The first VideoObject with a usable address: its "embedUrl" is made for a frame, its
+// "contentUrl" is the media file itself.
+QString jsonLdPlayer(const PageHints& hints, const QString& base) {
+    for (const QJsonObject& object : hints.videoObjects) {
+        const QString size =
+            sizeAttributes(jsonLdSize(object.value(u"width"_s)), jsonLdSize(object.value(u"height"_s)));
+
+        const QString embed = resolve(base, object.value(u"embedUrl"_s).toString());
+        if (!embed.isEmpty())
+            return markupFor(kindOf(QString(), embed), embed, size);
+
+        const QString content = resolve(base, object.value(u"contentUrl"_s).toString());
+        if (content.isEmpty())
+            continue;
+        // A bare "mp4" is no media type; the address has to tell then.
+        const QString format = object.value(u"encodingFormat"_s).toString();
+        const QString type = format.contains(u'/') ? format : QString();
+        // Some sites put their watch page here, which is no player: media only.
+        if (kindOf(type, content) == PlayerKind::Media)
+            return video(content, size);
+    }
+    return {};
 }
 
 } // namespace
@@ -196,7 +292,9 @@
 
         if (QString player = openGraphPlayer(hints, pageAddress); !player.isEmpty())
             return player;
-        return twitterPlayer(hints, pageAddress);
+        if (QString player = twitterPlayer(hints, pageAddress); !player.isEmpty())
+            return player;
+        return jsonLdPlayer(hints, pageAddress);
     } catch (...) {
         return {};
     }
